The Lua code in the XML benchmark does avoidable work of its own. The lua-expat table-tree workload allocates a text buffer table for every element and measures array lengths on every append, and this counts as lua-expat's time, so the comparison with our DOM builder is less fair than it should be. The document generator also measures its parts array for every record. Please make these loops cheaper. The generated documents must stay byte for byte the same, and the tree must keep the same names, attributes, children and text. BM_LuaExpatTableTree results will not be comparable with earlier ones.

expatTree is meant to stand for the least a Lua user does to get a tree out of lua-expat. Its callbacks run once per start tag, end tag and stretch of text, so on a document of several megabytes they are a hot path. Whatever they waste is charged to lua-expat, and that makes our own builder look better than it is.

The largest waste is in StartElement. Besides the node and its children array, it stores a fresh empty table in buffers[depth] for every element. That table is not part of the tree: it only holds text until EndElement joins it, and then it becomes garbage. An element without text pays for it as well, and the collector has to deal with all of these tables, probably partly while the workload is still running.

The second cost is the length operator. Both siblings[#siblings + 1] and buffer[#buffer + 1] ask Lua for the array's length at each append. Lua 5.3 does not store that length; when the array part has spare room, it finds the border by binary search. For an author or title element this is trivial, but the catalog element collects one child per book and the white space between the books, so its arrays grow long and each append repeats the search.

The third cost is in EndElement, which calls table.concat whatever the buffer holds. With no pieces the answer is always the empty string. With one piece the answer equals that piece, yet concat copies it through a buffer, and for a longer string Lua allocates a second object with the same content.

Elements nest strictly, so one array can serve all of them as a stack. I keep pieces and a counter, used, and StartElement records the current used in marks[depth]. When an element ends, everything above its mark is its own text, because each child has already reset used to the child's mark. This also holds for mixed content: text of the parent before and after a child ends up adjacent in pieces, in document order, just as it does in the parent's separate buffer today.

Take the author element of record 1, whose content is "Author number 1 &amp; co-authors", and suppose the parser delivers it as three pieces. At present a new table receives "Author number 1 ", "&" and " co-authors", and concat joins them. With the shared array, if used is 6 when author starts, the mark is 6, the pieces go to positions 7 to 9, and concat over 7 to 9 gives "Author number 1 & co-authors". Then used returns to 6. If the parser delivers the text in one call instead, first equals used and the string is stored directly.

The other example is the empty element in each book. Today it gets a buffer table, and concat of that table gives "". In the new EndElement, first is one greater than used, so neither branch runs and text keeps its initial "". The node still gets a text field holding an empty string, so its shape does not change.

For the children I keep a count per depth in counts. StartElement increments the parent's count, writes the node at that position, and sets the count of the new depth to 0, so a value left there by an earlier element at the same depth cannot leak in. The root starts with a count of 0. As today, it never gets a text field, because EndElement only runs for elements that StartElement has pushed.

I considered creating the children array only when a first child arrives, which would save another table for each leaf. I decide against it, because that array belongs to the tree, and leaving it out would change what the workload builds rather than how cheaply it builds it. Emptying and reusing a buffer table per depth is another possibility, but it needs either a clearing loop or a separate count for each depth, and the shared stack is simpler than both.

Slots of pieces above used are not cleared. They keep a few strings alive until they are overwritten or the parse is over. The range given to concat ends at used, so an old piece can never appear in a later element's text. The array becomes as long as the largest number of pieces pending at once, which is mainly the white space of the catalog element, and that element's own buffer already grows in the same way.

makeDocument has the same length habit on a smaller scale. It already counts records in i, and the header occupies parts[1], so record i belongs at parts[i + 1] and the closing tag at parts[i + 2]. With three records, the records take positions 2 to 4 and the closing tag takes position 5, exactly where the length operator puts them now. This is setup and not measured time, so the gain is modest, but the counter is there for free. I also hold table.concat and string.format in locals, which saves a global and a field lookup per call. The format text and its arguments stay as they are.

I also want the comment above kWorkloads to say that callback work is timed together with the parser, so that nobody adds bookkeeping later without noticing. A check of this change should build both trees for a small document and compare them node by node. It should cover an element with no text, one with a single piece, one with several pieces, and a parent with text on both sides of a child. The two generated documents should also be compared as whole strings with those the present generator makes. I would note next to any stored results that the table-tree baseline starts afresh.

@@ -17,7 +17,9 @@
 namespace {
 
 // Returns the two documents and the four workloads. lua-expat is asked to
-// resolve namespaces, as our parser always does.
+// resolve namespaces, as our parser always does. What a callback does is timed
+// together with the parser that calls it, so the callbacks of expatTree avoid
+// work that the tree itself does not need.
 const char kWorkloads[] = R"(
 local lxp = require("lxp")
 local TARGET_BYTES = 5 * 1000 * 1000
@@ -33,6 +35,9 @@
     .. "with &amp;amp; and &#x2014;&lt;/p&gt;",
   "&lt;p&gt;A second paragraph &lt;i&gt;of&lt;/i&gt; escaped text.&lt;/p&gt;",
 }
+
+-- Called once per record or per element below, so kept in locals.
+local concat, format = table.concat, string.format
 
 -- Attributes in both quote styles, references, a prefixed element, now and
 -- then a comment and a CDATA section, indented so that white-space text is
@@ -40,12 +45,13 @@
 local function makeDocument(descriptions)
   local parts = { '<?xml version="1.0" encoding="UTF-8"?>\n'
                   .. '<catalog xmlns="urn:example:catalog" xmlns:x="urn:example:extra">\n' }
+  -- The header is parts[1], so record i goes to parts[i + 1].
   local size, i = #parts[1], 0
   while size < TARGET_BYTES do
     i = i + 1
     local extra = i % 10 == 0
       and "\n    <!-- reviewed -->\n    <notes><![CDATA[raw <b>markup</b> & more]]></notes>" or ""
-    local record = string.format([[
+    local record = format([[
   <book id="bk%d" lang="en" available='yes'>
     <author>Author number %d &amp; co-authors</author>
     <title>A title of some length for record %d</title>
@@ -56,11 +62,11 @@
     <empty/>
   </book>
 ]], i, i, i, i % 100, i % 97, i, descriptions[i % #descriptions + 1], i % 7, extra)
-    parts[#parts + 1] = record
+    parts[i + 1] = record
     size = size + #record
   end
-  parts[#parts + 1] = "</catalog>\n"
-  return table.concat(parts)
+  parts[i + 2] = "</catalog>\n"
+  return concat(parts)
 end
 
 local function noop() end
@@ -91,25 +97,41 @@
 end
 
 -- Children in an array, attributes as expat hands them over, text joined
--- from a buffer per element: about the work the DOM builder does.
+-- from its pieces: about the work the DOM builder does.
+--
+-- The open elements share one array of pieces, used as a stack. When an
+-- element ends, the pieces above its mark are its own text, because each of
+-- its children has taken its pieces off again. Array lengths are counted here,
+-- since # may have to search for the end of the array on every append.
 local function expatTree(doc)
   local root = { children = {} }
-  local stack, buffers, depth = { root }, { {} }, 1
+  -- By depth: the open node, the number of its children so far, and how many
+  -- pieces were in use when it started.
+  local nodes, counts, marks, depth = { root }, { 0 }, { 0 }, 1
+  local pieces, used = {}, 0
   expatParse(doc, {
     StartElement = function(_, name, attributes)
       local node = { name = name, attr = attributes, children = {} }
-      local siblings = stack[depth].children
-      siblings[#siblings + 1] = node
+      local count = counts[depth] + 1
+      counts[depth] = count
+      nodes[depth].children[count] = node
       depth = depth + 1
-      stack[depth], buffers[depth] = node, {}
+      nodes[depth], counts[depth], marks[depth] = node, 0, used
     end,
     EndElement = function()
-      stack[depth].text = table.concat(buffers[depth])
+      local first, text = marks[depth] + 1, ""
+      if first == used then
+        text = pieces[used]
+      elseif first < used then
+        text = concat(pieces, "", first, used)
+      end
+      nodes[depth].text = text
+      used = first - 1
       depth = depth - 1
     end,
     CharacterData = function(_, text)
-      local buffer = buffers[depth]
-      buffer[#buffer + 1] = text
+      used = used + 1
+      pieces[used] = text
     end,
   })
 end
